When the game behind a puzzle host test does not come up as expected, the tests explain little. They index the screen list and dereference panel objects without checking them, so a failed start can crash the run instead of failing a check. Failed start checks also omit the fatal errors and log lines that the fake services recorded. Such failures should stop the test cleanly and say what the game reported, and an early end must not leave the shared puzzle registry filled. The tests should also pin that a missing screen, record, handler or registered name does nothing.

The first test takes the safe as game.Screens().mScreens[1] and only afterwards asserts that its mPuzzle is not null. That assertion protects against a missing puzzle, but not against a missing screen. mScreens is a std::vector, so index 1 on a list with fewer than two entries is undefined behaviour, and the test would probably crash there instead of failing.

A short list is a realistic outcome of a broken start. StartGame treats a missing or refused screen list, script or screen as a fatal error and reports it through the services. FakeServices does not end the program in that case. It appends the text to mFatalErrors and sets mShutdown, and the test carries on. The explanation is therefore in memory when the test goes wrong, but no check prints it.

The same gap exists in milder form where a check does fail properly. If the PUZZLE step makes nothing, ASSERT_NE(safe.mPuzzle, nullptr) only says that a pointer was null. Any log lines from the game sit in mLog and are lost. So I want one small function that joins mFatalErrors, mFatalErrorsInPlay and mLog into a message, and I want the checks on the start to stream it.

For example, suppose the start records the single fatal error "no list" and builds no screens. Under the present lines the test evaluates mScreens[1] on an empty vector and has no defined result. With the new lines Safe() returns null, ASSERT_NE stops the test, and the message ends with "fatal error: no list" on its own line. When all three lists are empty, the message says that the game reported nothing, which is also useful because it points away from the start.

I put the lookup of the safe into PuzzleGame as a method that returns a pointer. It checks mScreenSelect and the size of mScreens before it takes the address of element 1. The alternative is to assert inside the constructor of PuzzleGame, but a fatal gtest assertion needs a function that returns void and cannot be used in a constructor. Returning null leaves the assertion in the test body, where it really ends the test.

I considered asserting that mFatalErrors is empty after the start, but I decide against it. The fixture writes two scenes, a screen list and two scripts, and I have not checked whether a start that small always stays silent. What the tests need is the screen and its puzzle, so those are what I assert. The recorded texts serve only as explanation, which means that an unexpected but harmless line cannot turn a passing test red.

The registry of puzzles is shared by the whole program, so how a test ends matters as well. PuzzleGame empties it in its destructor, which does not run when the constructor itself throws, for instance out of StartGame. The table test empties it with a call on its last line, which an exception would skip. A tiny object whose destructor calls ClearPuzzles covers both. As a member it is destroyed even when the constructor body throws, and as a local it is destroyed on any way out of the test that unwinds the stack.

The order of destruction stays as it is today. As a member of PuzzleGame, the cleaner goes before the PlayedGame base and therefore before the player. In the table test I declare it after the game, so the registry is again emptied while the game still exists. The explicit ClearPuzzles calls before registration stay, because they guard against what an earlier test may have left behind.

The panel test has a similar blind spot. It reads screens.mPanelObject->mY without looking at the pointer, and ScreenSelect documents its panel objects as null when the scene lacks one. FrameGame keeps a compileError string, which is the natural thing to print beside the recorded texts. The HUD test dereferences screens.mTasks in the same way. Both get an assertion before the first use. They demand nothing new, since the tests already dereference these pointers.

The panel test's messages also deserve labels. For the height 90 and the slide 0.5, a mismatch currently prints "90 0.5", and the reader has to find the loop to learn which number is which. I use SCOPED_TRACE to attach "panel height 90" to whatever fails in that pass of the loop, and the check itself then prints "slide 0.5". The two checks on fixed places say "fully shown" and "fully hidden". The compared values and their order do not change.

Beyond diagnostics, the misses themselves have no test here. PuzzleHost promises that FireScreenHandler does nothing when the screen, its INIT record or the handler is missing. A mistake there would run the wrong handler or crash in play. To make "nothing" observable, each case needs a SOLVED handler that would set OPENED if it were picked by mistake. PuzzleGame already has one on the safe, so a second KivFile read from the same folder stands for a scene that no screen owns, and the name "LOCKED" stands for a handler that does not exist. The test then fires SOLVED with the real scene and expects OPENED, which shows that the earlier silence is not due to a host that never fires.

The missing record needs a different setup. On a OneScreenGame I add only a record named DOOR whose SOLVED handler sets OPENED, and fire SOLVED for the scene that owns the door object. There is no INIT record, so OPENED has to stay clear. A host that searched every record of the screen for the handler would fail this check, while a test on a screen without any record could not tell the difference.

The last miss is the registry's own. MakePuzzle returns null for a name that is not registered, and names compare without case. With SelfSolver registered, "selfsolver" must give a puzzle and "selfsolver2" must not, which would also catch a comparison by prefix. I call MakePuzzle directly instead of running a PUZZLE step with an unknown name, because what that step reports in such a case would still have to be checked.

None of this relies on behaviour that the program lacks, so the tests should pass with the game as it stands. The stray scene is built with a null application, which matches what FakeServices::GetApp returns for these games, and without loading pictures. KivFile is already a complete type here through FrameFixture.h, so no new include is needed. I keep every existing check and only put guards in front of them or clearer text behind them.

@@ -39,6 +39,30 @@
     PuzzleHost& mHost;
 };
 
+// Empties the shared registry of puzzles however its owner ends, also when a start throws.
+struct RegistryCleaner
+{
+    RegistryCleaner() = default;
+    ~RegistryCleaner() { ClearPuzzles(); }
+    RegistryCleaner(const RegistryCleaner&) = delete;
+    RegistryCleaner& operator=(const RegistryCleaner&) = delete;
+};
+
+// What the game told the application so far, for the message of a failed check.
+std::string Told(const DirectorTest::FakeServices& services)
+{
+    std::string told;
+    for (const auto& text : services.mFatalErrors)
+        told += "\nfatal error: " + text;
+    for (const auto& text : services.mFatalErrorsInPlay)
+        told += "\nfatal error in play: " + text;
+    for (const auto& text : services.mLog)
+        told += "\nlog: " + text;
+    if (told.empty())
+        told = "\nthe game reported nothing";
+    return told;
+}
+
 struct PuzzleGame : DirectorTest::PlayedGame
 {
     PuzzleGame()
@@ -58,7 +82,17 @@
         });
         player.StartGame();
     }
-    ~PuzzleGame() { ClearPuzzles(); }
+
+    // The safe's screen; null when the start did not get as far as building it.
+    ScreenRecord* Safe()
+    {
+        // Screens keep the order of the screen list: 0 is the hall, 1 the safe.
+        if (player.mScreenSelect == nullptr || player.mScreenSelect->mScreens.size() < 2)
+            return nullptr;
+        return &player.mScreenSelect->mScreens[1];
+    }
+
+    RegistryCleaner cleaner;
 };
 
 } // namespace
@@ -66,9 +100,9 @@
 TEST(PuzzleHost, ARealPlayerRunsTheRegisteredPuzzlesSolvedHandler)
 {
     PuzzleGame game;
-    // Screens keep the order of the screen list: 0 is the hall, 1 the safe.
-    ScreenRecord& safe = game.Screens().mScreens[1];
-    ASSERT_NE(safe.mPuzzle, nullptr);
+    ASSERT_NE(game.Safe(), nullptr) << Told(game.services);
+    ScreenRecord& safe = *game.Safe();
+    ASSERT_NE(safe.mPuzzle, nullptr) << Told(game.services);
     safe.mPuzzle->Update(1);
     EXPECT_FALSE(game.player.SF.IsSet("OPENED"));
     game.player.SF.Add("READY");
@@ -81,12 +115,52 @@
 TEST(PuzzleHost, TheTablesBuiltPuzzlesAreRegistered)
 {
     DirectorTest::OneScreenGame game({"DOOR"});
+    RegistryCleaner cleaner;
     // Emptied first, so that uv_lamp can only come from the table.
     ClearPuzzles();
     RegisterTablePuzzles();
     game.Run("PUZZLE=uv_lamp", game.AddItem("INIT"));
-    EXPECT_NE(game.screen->mPuzzle, nullptr);
-    ClearPuzzles();
+    EXPECT_NE(game.screen->mPuzzle, nullptr) << Told(game.services);
+}
+
+TEST(PuzzleHost, ANameThatIsNotRegisteredMakesNoPuzzle)
+{
+    PuzzleGame game;
+    ASSERT_NE(game.Safe(), nullptr) << Told(game.services);
+    ASSERT_NE(game.Safe()->mPuzzle, nullptr) << Told(game.services);
+    KivFile* scene = game.Safe()->mPuzzle->mScene;
+    DirectorPuzzleHost host(game.player);
+    EXPECT_NE(MakePuzzle("selfsolver", scene, host), nullptr);
+    EXPECT_EQ(MakePuzzle("selfsolver2", scene, host), nullptr);
+}
+
+TEST(PuzzleHost, AMissingScreenOrHandlerRunsNothing)
+{
+    PuzzleGame game;
+    ASSERT_NE(game.Safe(), nullptr) << Told(game.services);
+    ASSERT_NE(game.Safe()->mPuzzle, nullptr) << Told(game.services);
+    KivFile* scene = game.Safe()->mPuzzle->mScene;
+    DirectorPuzzleHost host(game.player);
+    // The safe's files read once more: a scene that no screen owns.
+    KivFile stray(nullptr, "safe", false);
+    host.FireScreenHandler(&stray, "SOLVED");
+    EXPECT_FALSE(game.player.SF.IsSet("OPENED")) << "fired for a scene of no screen";
+    host.FireScreenHandler(scene, "LOCKED");
+    EXPECT_FALSE(game.player.SF.IsSet("OPENED")) << "fired a handler the safe does not have";
+    // The host does fire once both are there.
+    host.FireScreenHandler(scene, "SOLVED");
+    EXPECT_TRUE(game.player.SF.IsSet("OPENED")) << Told(game.services);
+}
+
+TEST(PuzzleHost, AScreenWithoutAnInitRecordRunsNoOtherRecordsHandler)
+{
+    DirectorTest::OneScreenGame game({"DOOR"});
+    game.AddItem("DOOR", "", {{"SOLVED", "SET=OPENED"}});
+    SceneObject* door = game.Object("DOOR");
+    ASSERT_NE(door, nullptr) << Told(game.services);
+    DirectorPuzzleHost host(game.player);
+    host.FireScreenHandler(door->mScene, "SOLVED");
+    EXPECT_FALSE(game.player.SF.IsSet("OPENED"));
 }
 
 TEST(PuzzleHost, ThePanelsPlaceIsTheGameScreensPanelObjectWhereverItSlides)
@@ -108,18 +182,21 @@
         FrameTest::FrameGame game(options);
         DirectorPuzzleHost host(game.player);
         ScreenSelect& screens = game.Screens();
+        SCOPED_TRACE("panel height " + std::to_string(c.height));
+        // Null when the panel's scene lacks its PANEL object.
+        ASSERT_NE(screens.mPanelObject, nullptr) << game.compileError << Told(game.services);
         for (float slide : {0.0f, 0.5f, 1.0f})
         {
             screens.mPanelSlide = slide;
             // The slide is only a number until a frame has placed the panel object by it.
             game.Frame();
-            EXPECT_EQ(host.GetPanelY(), screens.mPanelObject->mY) << c.height << " " << slide;
+            EXPECT_EQ(host.GetPanelY(), screens.mPanelObject->mY) << "slide " << slide;
         }
         // The loop ended with a slide of 1, so this is the fully shown place.
-        EXPECT_FLOAT_EQ(host.GetPanelY(), c.shown) << c.height;
+        EXPECT_FLOAT_EQ(host.GetPanelY(), c.shown) << "fully shown";
         screens.mPanelSlide = 0;
         game.Frame();
-        EXPECT_FLOAT_EQ(host.GetPanelY(), c.hidden) << c.height;
+        EXPECT_FLOAT_EQ(host.GetPanelY(), c.hidden) << "fully hidden";
     }
 }
 
@@ -128,6 +205,7 @@
     DirectorTest::GameFixture game;
     DirectorPuzzleHost host(game.player);
     ScreenSelect& screens = game.Screens();
+    ASSERT_NE(screens.mTasks, nullptr) << Told(game.services);
     const DirectorTest::ScreenPoint tasks = DirectorTest::OpaquePoint(*screens.mTasks);
     const DirectorTest::ScreenPoint points[] = {{10, 790},  {1270, 790}, {700, 760},
                                                 {700, 700}, {640, 200},  tasks};
